When the file list is read again between a rename and its Undo or Redo, and an entry has shifted by a few places because a file appeared or went away, the moves stop showing in the list as they are made and only appear at the end. They should keep showing one by one when their entries sit close to where the renames were recorded, so that a long Undo still shows its progress.

`ShowMove` trusts the recorded `entry` completely. It builds the path of the text at that index and compares it with `from`. If they differ, or if `entry` is not below `list.Items.Count()`, it sets `shown.missed`, and every later call returns at once. One file that appears near the top of the folder shifts all the entries after it by one, so after a fresh read the first move is usually enough to end the live display. The entries are still in the list, just one row away.

Take a folder `/d` where `b.txt` and `c.txt` at entries 0 and 1 become `b.bak` and `c.bak`, and then `a.txt` appears and the list is read again as `a.txt`, `b.bak`, `c.bak`. Undo starts with `/d/c.bak`, recorded at entry 1. Today entry 1 gives `/d/b.bak`, the comparison fails and `missed` is set. With a search outwards from the recorded entry, index 1 fails, index 0 fails and index 2 matches, so that row shows `c.txt` immediately. The next move, recorded at entry 0, is found at index 1. A recorded entry of 5 in a list that has shrunk to 5 rows is rejected by the count check today, while the search steps back and finds the file at index 4.

The search has to be bounded. A step can hold a very large number of renames, and going through the whole list for each one would make the work grow with the product of the two sizes. I look at most 32 entries to either side, which covers a few files coming or going. Beyond that, `missed` is set as it is now, and the moves are shown at the end. An index from path to row would find distant entries too, but it would have to be kept in step with each `Put`, which is a lot of machinery for what is only a progress display. The exact path comparison stays, so a neighbouring row is never changed unless it names the very file that moved.

The recorded entry is still tried first, so a list that was not read again behaves as before and finds its row on the first comparison. The arithmetic needs care, because `entry` is a `std::uint32_t` and a rename without a recorded entry carries its largest value. Computing positions in `std::int64_t` keeps a step below 0 from wrapping around, and it keeps that largest value far outside any list, so such a move is still a miss. `shown.before` must hold the index where the text was actually replaced, not the recorded one, since the old texts are put back by that index. A move whose new path has no entry text from the chooser folder also remains a miss, and no search is made for it.

A test should read the list again with one extra file sorted before the renamed ones, run Undo, and check that each row changes as its move is answered. It should also cover a file removed before them, an entry more than 32 rows away, and a later miss after some shifted rows were already shown, where the final texts must still be right.

@@ -6,6 +6,27 @@
 namespace qm {
 
 namespace {
+
+// How far to either side of its recorded entry a moved file is looked for:
+// a bound, so that a long step does not go through a long list once a move.
+constexpr std::int64_t kEntryReach = 32;
+
+// The entry nearest to `recorded`, itself included, that names `file` by
+// `folder`; -1 when none within kEntryReach does. `path` is the buffer that
+// the entries' paths are formed in.
+int EntryNear(const TFileListBox& list, const std::string& folder, std::uint32_t recorded,
+              const std::string& file, std::string& path) {
+  const std::int64_t count = list.Items.Count();
+  for (std::int64_t away = 0; away <= kEntryReach; ++away) {
+    for (const std::int64_t at : {recorded - away, recorded + away}) {
+      if (at < 0 || at >= count) continue;
+      const int index = static_cast<int>(at);
+      FullPathInto(path, folder, list.Items[index]);
+      if (path == file) return index;
+    }
+  }
+  return -1;
+}
 
 // The files that a step's renames start from, in the order an Undo (last
 // rename first, from its new name) or a Redo goes. It keeps its own copy of
@@ -123,29 +144,24 @@
   FinishShowingMoves(work, shown, undo ? history_.Undo(mover, finish) : history_.Redo(mover, finish));
 }
 
-// A move shows in the entry its rename was recorded from, while that entry
-// still names the file by the chooser folder, as the rename commands form
-// paths. Otherwise (the list was read again, or a move leaves the folder)
-// no further move is shown so, and the end shows them all as ShowMoves does.
+// A move shows in the entry that names its file by the chooser folder, as
+// the rename commands form paths: the one its rename was recorded from, or
+// one close by when the list was read again and its entries shifted.
+// Otherwise (no such entry is near, or a move leaves the folder) no further
+// move is shown so, and the end shows them all as ShowMoves does.
 void ListRenamer::ShowMove(MovesShown& shown, const std::string& from, const std::string& to,
                            std::uint32_t entry) {
   if (shown.missed) return;
   TFileListBox& list = *list_;
   const std::string& folder = chooser_->Directory();
   const std::optional<std::string> text = EntryTextFor(folder, to);
-  if (!text || entry >= static_cast<std::uint32_t>(list.Items.Count())) {
+  const int index = text ? EntryNear(list, folder, entry, from, shown.path) : -1;
+  if (index < 0) {
     shown.missed = true;
     return;
   }
-  const int index = static_cast<int>(entry);
-  std::string before = list.Items[index];
-  FullPathInto(shown.path, folder, before);
-  if (shown.path != from) {
-    shown.missed = true;
-    return;
-  }
+  shown.before.emplace_back(index, list.Items[index]);
   list.Items.Put(index, *text);
-  shown.before.emplace_back(index, std::move(before));
 }
 
 // Where a move could not be shown as it was made, the entries go back to
